The address-class tests are hard to read at the point where they compare classes. The row checks spell out the same integer conversion on both sides of each class comparison. The table test works out whether a narrower range explains a result with a flag and a second loop nested inside its assertion loop. Make these comparisons state directly what they check, without dropping or loosening any check.

The row checks compare classes through static_cast<int>, once for ClassifyAddr and once more for ClassifyIPv4, so the conversion is written four times in two statements. AddrClass is a scoped enum over uint8_t, and the cast presumably exists so that a failed EXPECT_EQ prints a plain number. That is worth keeping, but it should be said once, because at the moment the conversion takes more room than the two values being compared.

The table test has a larger problem of the same kind. For each first and last address it sets inner to false, walks SpecialRanges() again, parses every row, and sets inner when a row has the class got, is longer than p and contains the address. The reader has to reconstruct from the flag that this means "a narrower listed range explains the result". The walk also runs when got already equals r.cls, where its answer cannot matter.

I give the conversion a short name, Num, and turn the nested walk into a predicate, ListedInNarrowerRange, which returns true at the first matching row. Comparing the enums directly in EXPECT_EQ would be shorter still, but the failure output would then depend on how the test library prints a scoped enum. I also considered one helper that holds the whole assertion, but a failure would then be reported at the helper's line instead of in the test that made the check. Folding the r.cls comparison into the predicate by accepting equal lengths is tempting too. It would, however, also accept a second row with the same prefix and another class, which the strict comparison rejects today, so the comparison stays strict.

Take the range 0.0.0.0/8, which is ThisNetwork. Its first address, 0.0.0.0, classifies as Unspecified, so got differs from r.cls. Today the flag becomes true if the table holds a longer Unspecified prefix containing that address, which it probably does as a single-address row. The predicate returns true for that same row. The last address, 0.255.255.255, gives ThisNetwork. Today the whole table is still walked before the assertion passes, whereas with the predicate the left side of the || settles it. In the row checks, an address expected to be Private compares 4 with 4 both before and after.

Checking the class before parsing a row means that the predicate skips MustParse for rows of other classes. No malformed row escapes that way, because the outer loop still parses every row of the table itself. The streamed context, c.addr in one test and r.cidr with the address in the other, remains as it is. The only visible difference is the expression text in a failure message, which names the helpers instead of the casts or the flag. No new case is needed, since the existing assertions already pin down the behaviour and keep their conditions.

@@ -4,6 +4,21 @@
 
 namespace torvane::netutil {
 namespace {
+
+// A class as the number that a failed EXPECT_EQ prints.
+int Num(AddrClass cls) { return static_cast<int>(cls); }
+
+// Whether SpecialRanges() lists `a` as `cls` in a range narrower than
+// `outer`; ClassifyAddr answers from the most specific range, so such a
+// range goes before `outer`.
+bool ListedInNarrowerRange(const Addr& a, AddrClass cls, const Prefix& outer) {
+  for (const auto& r : SpecialRanges()) {
+    if (r.cls != cls) continue;
+    auto p = Prefix::MustParse(r.cidr);
+    if (p.Bits() > outer.Bits() && p.Contains(a)) return true;
+  }
+  return false;
+}
 
 TEST(AddrClass, EverySpecialRangeAndItsNeighbours) {
   struct Case {
@@ -74,12 +89,12 @@
     auto a = Addr::Parse(c.addr);
     // ASSERT ends the test here because the lines below dereference the optional.
     ASSERT_TRUE(a) << c.addr;
-    EXPECT_EQ(static_cast<int>(ClassifyAddr(*a)), static_cast<int>(c.want)) << c.addr;
+    EXPECT_EQ(Num(ClassifyAddr(*a)), Num(c.want)) << c.addr;
     EXPECT_EQ(IsPublicUnicast(*a), c.want == AddrClass::PublicUnicast) << c.addr;
     // Is4 also holds for IPv4-mapped input, so those rows go through the integer classifier as
     // well.
     if (a->Is4()) {
-      EXPECT_EQ(static_cast<int>(ClassifyIPv4(a->V4())), static_cast<int>(c.want)) << c.addr;
+      EXPECT_EQ(Num(ClassifyIPv4(a->V4())), Num(c.want)) << c.addr;
     }
   }
   EXPECT_TRUE(IsLoopbackText("127.0.0.9"));
@@ -94,12 +109,7 @@
     auto p = Prefix::MustParse(r.cidr);
     for (const Addr& a : {p.First(), p.Last()}) {
       AddrClass got = ClassifyAddr(a);
-      bool inner = false;
-      for (const auto& o : SpecialRanges()) {
-        auto q = Prefix::MustParse(o.cidr);
-        if (o.cls == got && q.Bits() > p.Bits() && q.Contains(a)) inner = true;
-      }
-      EXPECT_TRUE(got == r.cls || inner) << r.cidr << " at " << a.String();
+      EXPECT_TRUE(got == r.cls || ListedInNarrowerRange(a, got, p)) << r.cidr << " at " << a.String();
     }
   }
 }
